The install event stream test checks only that the first matches of the expected events come in the right order. A stream with a second installer start mixed in, a done event with a different outcome before the expected one, or terminal output after the exit line would still pass. The test should also fail in those cases, since the page relies on one clean sequence per run.

The closing checks of TerminalStreamThenDoneOnTheEventStream compare positions. Each position is a first match searched from `start`, and the EXPECT_LT lines require script before error, error before exited, and exited before `end`. That proves the expected events exist in this order, but it says nothing about what else lies between them. `seen.find(done, start)` skips any event that does not match `done`, so a different end told earlier goes unnoticed.

The installer's interface promises more than that order. It allows one run at a time, with a start during an active run giving only a warning line. It also sends one "engine-install-done" per started run, and it joins every reader of the script before the run returns, so nothing follows the outcome. The stream between `start` and `end` is the right place to check this through the real back end. The test probably posts the command again while a run is still active, so the first of these promises is likely exercised already without being checked.

I add a small helper, `count_between`, which counts the matches that begin at or after one position and before another. With it the test requires exactly one resolving line, one script line and one exit line between `start` and `end`. It also requires no done event of any outcome before `end`, and no terminal event between `exited` and `end`. Parsing the stream into a list of events would work too, but the existing checks already use string positions, so counting over the same positions is smaller and keeps the style. A second test would need its own host and environment just to look at the same run again.

Suppose a run sends a done event with success true and then the expected failing one. Today `end` is the position of the second event, all three comparisons hold and the test passes. With the new checks the count of "event: engine-install-done\n" before `end` is 1 instead of 0, so the test fails and prints the stream. Likewise, one terminal event between the exit line and the done event leaves the three comparisons true today, while the new count gives 1 where 0 is required.

The upper bound is exclusive, so the expected done event at `end` is not counted, and whatever the last chunk carries after it does not matter. A missing needle gives npos, which is never below the bound, so the loop ends. If `exited` itself is npos, the terminal count is trivially 0, but the existing comparison of `exited` with `end` already fails then. The exit needle stops before the code, so a second exit line with another code is counted as well. The one assumption I make is that the warning for a refused start goes out as a log line, not as terminal output, which is probably so given how the interface describes it. The existing order checks stay as they are.

@@ -14,6 +14,15 @@
 
 namespace qb::httphost {
 namespace {
+
+// How many matches of needle (not empty) begin in text at from or later, and before to.
+std::size_t count_between(const std::string& text, const std::string& needle, std::size_t from,
+                          std::size_t to) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle, from); at < to; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
 
 TEST(HttpHostInstall, TerminalStreamThenDoneOnTheEventStream) {
   auto root =
@@ -97,6 +106,18 @@
   EXPECT_LT(script, error) << seen;
   EXPECT_LT(error, exited) << seen;
   EXPECT_LT(exited, end) << seen;
+
+  // One run at a time: no other start, script or exit is mixed into the run that was seen.
+  EXPECT_EQ(count_between(seen, "> resolving the latest engine wheels", start, end), 1u) << seen;
+  EXPECT_EQ(count_between(seen, "event: engine-install-log\ndata: \"> sh \\\"", start, end), 1u)
+      << seen;
+  EXPECT_EQ(
+      count_between(seen, "event: engine-install-log\ndata: \"[installer exited: ", start, end), 1u)
+      << seen;
+  // Its end is told once: an earlier one with another outcome would not have matched `done`.
+  EXPECT_EQ(count_between(seen, "event: engine-install-done\n", start, end), 0u) << seen;
+  // The terminal's reader has ended by the time the exit is told.
+  EXPECT_EQ(count_between(seen, "event: engine-install-pty\n", exited, end), 0u) << seen;
 }
 
 }  // namespace
